On the two operation pages, a roadbook or GPX file can be dragged only onto its own narrow path field, and only one at a time. Let go beside the field, the file does nothing, and over a note number field its path may end up typed as the number. Dropping a .json or .gpx elsewhere on the page should fill the field it belongs to, and one of each dropped together should fill both. Drags that don't sort clearly are refused and change no text. During the drag, each field about to be filled should stand out, even from the focused one.

The present handling of dragged files lives in RilascioPercorso, an event filter that works on one QLineEdit at a time. Its percorsoLocale accepts a drag only when urls() holds exactly one URL and that URL is a local file. The eventFilter then accepts the event, and the field it was installed on gets the path. The filter has no notion of which kind of file a field wants, nor of the page around the field.

That makes the field itself the whole target. A plain QWidget does not accept drops unless told to, so a file released on the title, on the empty middle of the page or beside a button is simply lost. The user also has to make two separate drags for the two files that every operation needs, although both probably sit in the same folder and could be picked up together.

The note number fields of the deviation page are worse than a dead area. They are QLineEdits, which accept text drops on their own, and they get no filter where they are built. When the file manager offers the path as plain text as well, the QLineEdit inserts it, and "Start note" then holds a path. If I make only the page accept files, that hole remains in the middle of it, and whether it shows depends on which formats the source offers. So the note fields need the same treatment as the page.

The kind of a file can be told from its extension. A .json belongs in the roadbook field and a .gpx in the GPX field, which are also the extensions the field descriptions give. I compare the suffix without regard to case, because names such as TAPPA.GPX are common on some devices. I don't open the file during a drag: DragMove arrives many times a second, and the operations check the contents later anyway.

I considered teaching RilascioPercorso about the page, but the two rules differ. A path field takes one file whatever its name, because the user has pointed at the field. The page has to decide from the name, and it can take two files. One class with both rules would branch on nearly every line. A second filter, RilascioPagina, keeps each rule short. What the two share is turning a URL into a local path and switching the highlight, so percorsoLocale and evidenzia become free functions in the anonymous namespace, with percorsoLocale now taking a single QUrl.

The page's filter is given the watched widget and the two path fields. It calls setAcceptDrops(true) on the widget, installs itself and is owned by it, so one instance serves the page and one more serves each note field. No member of MainWindow has to be added, because the fields are already at hand in crea_pagina_operazione and crea_pagina_deviazione.

The sorting is all or nothing. Each URL must be local, must end in one of the two extensions, and must find its place still free. Two roadbooks, a roadbook with a text file, or a remote URL refuse the whole drag. Taking the part that fits would leave the user wondering what happened to the rest, and choosing between two roadbooks would be a guess.

Qt's way of delivering drags has one consequence. When a widget ignores a DragEnter, QApplication offers it to the parent as well. Today a path field refuses two files, and that is the end of it. Once the page accepts drops, the same pair would reach the page and be taken there, which would quietly overturn the rule that a path field takes one file. So suUnCampo checks whether the pointer lies on one of the two path fields, and the page then refuses as well. It maps through global coordinates, because the watched widget can be the page or a note field, and the event's position is relative to whichever it is.

For a note field the same propagation is harmless. Its filter and the page's filter apply the same sorting to the same URLs, so a drag refused by the first is refused by the second too. A drag without any URL returns false from the filter, so plain text can still be dragged into a note field as before.

Take a drag of the single URL "file:///home/u/Tappa%201.json" released on an empty part of the deviation page. Under the present lines no filter sees it and both fields keep their text. Under the new ones smista puts /home/u/Tappa 1.json in the roadbook place and leaves the GPX place empty, so the roadbook field gets that path and the focus, and the GPX field is not touched. If Tappa.gpx comes along in the same drag, both fields are filled and the focus ends on the GPX field, the last one set.

Now take the same pair released on the roadbook field itself. At present urls.size() is 2, percorsoLocale gives nothing and the drop is ignored. With the new lines the field still refuses, because it asks for exactly one URL before calling percorsoLocale. The page, offered the event next, finds the pointer on a path field and refuses too. Neither text changes.

The highlight needs a little more than it has. A path field under a drag wears the same blue border as a focused field, which was clear enough while the pointer was on that very field. With the pointer elsewhere on the page, a .gpx drag would show a ring on the GPX field while the roadbook field may carry an identical ring just because it has the focus. A light blue background on the rilascio property tells the two apart. The border and padding stay as they are, so nothing moves. The background also appears when a file is dragged directly over a path field, which keeps the signal uniform.

The highlight must never be left behind. The page's filter clears both fields on DragLeave, sets them afresh on every DragEnter and DragMove, and clears them on Drop before filling in the text. When the drag goes from the page into a path field, the page should get its leave before the field gets its enter, so the field's own filter then takes over the highlight cleanly.

A test should send DragEnter and then Drop to the page, as a real drag does. It should cover one .json, one .gpx, an upper-case suffix and one of each in either order, and check texts and focus. It should also pin the refusals: two files of one kind, a mixed pair with a third type, a remote URL, and the pair over a path field, each leaving both texts alone. Over a note field, a file should fill its path field and leave the number empty, while plain text still goes into the number. Finally, the rilascio property should be true on exactly the fields to be filled during the drag, and false after a leave or a drop.

@@ -46,7 +46,8 @@
 // strong blue, which stands out against the thin black line it replaces, the grey pages, the
 // white fields and the green, aqua and red buttons alike. Border plus padding keep their
 // width, so nothing moves when the focus does. A path field wears the same ring while a file
-// it will take is dragged over it.
+// it will take is dragged over it or over the page around it, and a light blue ground with
+// it, which tells it from the field that merely has the focus.
 const char *const kStilePagina = R"(
 QWidget { background-color: #d9d9d9; font-family: Arial; }
 QLabel { font-size: 16px; color: black; }
@@ -55,6 +56,7 @@
 QPushButton { font-size: 20px; font-weight: bold; border: 1px solid black;
               border-radius: 10px; padding: 10px; }
 QLineEdit:focus, QLineEdit[rilascio="true"] { border: 3px solid #1565c0; padding: 6px; }
+QLineEdit[rilascio="true"] { background-color: #e3f2fd; }
 QPushButton:focus { border: 3px solid #1565c0; padding: 8px; }
 )";
 
@@ -138,13 +140,10 @@
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override;
-
-private:
-    static std::optional<QString> percorsoLocale(const QMimeData *dati);
-    static void evidenzia(QObject *oggetto, bool acceso);
 };
 
-void RilascioPercorso::evidenzia(QObject *oggetto, bool acceso)
+// Shows or clears, on a path field, the sign that it will take the file being dragged.
+void evidenzia(QObject *oggetto, bool acceso)
 {
     auto *campo = qobject_cast<QLineEdit *>(oggetto);
     if (!campo || campo->property("rilascio").toBool() == acceso)
@@ -156,12 +155,12 @@
     campo->update();
 }
 
-std::optional<QString> RilascioPercorso::percorsoLocale(const QMimeData *dati)
-{
-    const QList<QUrl> urls = dati->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+// The local path that a dragged URL names, or none.
+std::optional<QString> percorsoLocale(const QUrl &url)
+{
+    if (!url.isLocalFile())
         return std::nullopt;
-    const QString percorso = urls.front().toLocalFile();
+    const QString percorso = url.toLocalFile();
     if (percorso.isEmpty())
         return std::nullopt;
     return percorso;
@@ -178,7 +177,10 @@
     auto *rilascio = static_cast<QDropEvent *>(evento);
     if (!rilascio->mimeData()->hasUrls())
         return false;
-    const std::optional<QString> percorso = percorsoLocale(rilascio->mimeData());
+    const QList<QUrl> urls = rilascio->mimeData()->urls();
+    std::optional<QString> percorso;
+    if (urls.size() == 1)
+        percorso = percorsoLocale(urls.front());
     evidenzia(oggetto, percorso && tipo != QEvent::Drop);
     if (!percorso) {
         rilascio->ignore();
@@ -191,6 +193,107 @@
         campo->setText(*percorso);
         campo->setFocus(Qt::MouseFocusReason);
     }
+    return true;
+}
+
+// The rest of an operation page takes files too, and sorts them by their extension: a .json
+// goes to the roadbook's field, a .gpx to the GPX field, each replacing the text there, and
+// one of each in the same drag fills both. Any other drag of files is refused whole and
+// leaves the texts as they were: a file of another kind, two of the same kind, a URL that
+// names no local file. A path field keeps its own rule, one file whatever its name: Qt offers
+// the page what the field has refused, and the page refuses it there as well.
+// A drag that carries no URLs is left to the widget it is over.
+class RilascioPagina : public QObject
+{
+public:
+    // Watches `zona`, the page or a field of it that holds no path, which owns the filter.
+    RilascioPagina(QWidget *zona, QLineEdit *roadbook, QLineEdit *gpx)
+        : QObject(zona), zona_(zona), roadbook_(roadbook), gpx_(gpx)
+    {
+        zona->setAcceptDrops(true);
+        zona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override;
+
+private:
+    // The path for each field; empty where the drag has none for it.
+    struct Percorsi {
+        QString roadbook;
+        QString gpx;
+    };
+    static std::optional<Percorsi> smista(const QList<QUrl> &urls);
+    bool suUnCampo(const QPoint &punto) const;
+
+    QWidget *zona_;
+    QLineEdit *roadbook_;
+    QLineEdit *gpx_;
+};
+
+std::optional<RilascioPagina::Percorsi> RilascioPagina::smista(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return std::nullopt;
+    Percorsi percorsi;
+    for (const QUrl &url : urls) {
+        const std::optional<QString> percorso = percorsoLocale(url);
+        if (!percorso)
+            return std::nullopt;
+        const QString estensione = QFileInfo(*percorso).suffix();
+        QString *posto = nullptr;
+        if (estensione.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+            posto = &percorsi.roadbook;
+        else if (estensione.compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0)
+            posto = &percorsi.gpx;
+        if (!posto || !posto->isEmpty())
+            return std::nullopt;
+        *posto = *percorso;
+    }
+    return percorsi;
+}
+
+// Whether a point of `zona_` lies on one of the two path fields.
+bool RilascioPagina::suUnCampo(const QPoint &punto) const
+{
+    const QPoint globale = zona_->mapToGlobal(punto);
+    return roadbook_->rect().contains(roadbook_->mapFromGlobal(globale)) ||
+           gpx_->rect().contains(gpx_->mapFromGlobal(globale));
+}
+
+bool RilascioPagina::eventFilter(QObject *, QEvent *evento)
+{
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragLeave) {
+        evidenzia(roadbook_, false);
+        evidenzia(gpx_, false);
+    }
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+        return false;
+    auto *rilascio = static_cast<QDropEvent *>(evento);
+    if (!rilascio->mimeData()->hasUrls())
+        return false;
+    std::optional<Percorsi> percorsi;
+    if (!suUnCampo(rilascio->position().toPoint()))
+        percorsi = smista(rilascio->mimeData()->urls());
+    const bool inArrivo = percorsi && tipo != QEvent::Drop;
+    evidenzia(roadbook_, inArrivo && !percorsi->roadbook.isEmpty());
+    evidenzia(gpx_, inArrivo && !percorsi->gpx.isEmpty());
+    if (!percorsi) {
+        rilascio->ignore();
+        return true;
+    }
+    rilascio->acceptProposedAction();
+    if (tipo != QEvent::Drop)
+        return true;
+    auto riempi = [](QLineEdit *campo, const QString &percorso) {
+        if (percorso.isEmpty())
+            return;
+        campo->setText(percorso);
+        campo->setFocus(Qt::MouseFocusReason);
+    };
+    riempi(roadbook_, percorsi->roadbook);
+    riempi(gpx_, percorsi->gpx);
     return true;
 }
 
@@ -389,6 +492,8 @@
          QStringLiteral("File del roadbook (.json)"), QStringLiteral("Scegli il roadbook"));
     riga(campo_gpx, btn_gpx, QStringLiteral("GPX name"),
          QStringLiteral("File della traccia GPX (.gpx)"), QStringLiteral("Scegli il file GPX"));
+    // Files let go beside the two fields find their own way to them.
+    new RilascioPagina(pagina, campo_roadbook, campo_gpx);
     return pagina;
 }
 
@@ -423,6 +528,9 @@
                                  QStringLiteral("Numero della nota finale"), pagina);
     layout->addWidget(campo_start_dev);
     layout->addWidget(campo_final_dev);
+    // A file over a note's number is sorted as on the page, not typed in as its path.
+    for (QLineEdit *campo : {campo_start_dev, campo_final_dev})
+        new RilascioPagina(campo, campo_roadbook_dev, campo_gpx_dev);
     aggiungi_pulsanti_operazione(layout, QStringLiteral("ANNULLA/RESTART"),
                                  &MainWindow::procedi_deviazione);
     connect(btn_roadbook_dev, &QPushButton::clicked, this, &MainWindow::scegli_roadbook_dev);
